The fuzz target says that a translation which formats is the answer, but it only checks that the result does not start with the marker text. A loader that ignored the language file would pass, while a correct translation that itself begins with "WideFormatErr(" would fail. The translation is also only ever paired with the fixed fall-back "fixed". Hold the result to the exact text expected: the translation, else the English format, else the marker. Let one input carry a different translation and English format, and stop at start-up if the language file is not being read.

The last part of LLVMFuzzerTestOneInput writes the input into Languages/English.ini as message 320, makes a TStringLoader on that file global, and calls LoadFormattedMessage with the fall-back "fixed". Its comment promises two things: the call never raises, and where the translation formats, that is the answer. The code holds it only to the first, plus a test that the result does not start with "WideFormatErr(". The second promise is never compared with anything.

That leaves a wide hole. Take an input with no arguments whose text is "found". The right result is "found", yet "fixed" passes the present check just as well, and so does any wrong text that is not the marker. If the store could not read its file at all, every input would give "fixed" and the target would keep running happily. The header says that an unreadable file only disables the store, so nothing else would raise an alarm either.

The same check is also wrong in the other direction. With no arguments and the text "WideFormatErr(", there is no directive, so the translation formats to itself and is the correct answer. The present check sees the marker's first characters and aborts. An exact comparison cures both faults, because a translation that spells the marker is then expected to come back as written. Nothing is given up by dropping the prefix test: with "fixed" as the English format, the expected text is either the formatted translation or "fixed".

To make that last statement hold, I need to be sure that "fixed" itself cannot fail. FormatWideText is documented to throw for a malformed directive, a missing argument or an argument of the wrong kind, and each of those needs a percent sign in the format. So tryFormat, which turns a raise into an empty optional, also checks that a format that raised contains '%'. Without it, a FormatWideText that wrongly raised on plain text would make the expected value the marker and hide the fault.

The second gap is the pairing. The fall-back check just above runs with a store that has no file, and the translation check runs with a fall-back that always fits. A broken translation next to an English format that takes arguments, or next to one that is broken too, never occurs. Those are the cases where LoadFormattedMessage has to move from one candidate to the next with the same argument list, so they deserve inputs of their own.

I want one input to carry both texts without changing what existing inputs mean. A length byte in front would shift every saved input by one. A newline is a better separator, because a newline cannot stand in a one-line entry of the language file anyway and is already turned into a space when the entry is written. The text before the first newline becomes the translation and the text after it the English format. Without a newline, indexOf gives -1, so mid(newline + 1) is the whole input and the same text serves as both. The check with the whole input as the translation and "fixed" as the fall-back stays in front of this, so multi-line inputs still reach the file in the form they do today.

Take an input with no arguments and the text "%d", a newline and "ok". Today the file holds "%d ok", the directive lacks its argument, and the result is "fixed". That step still happens, and now the result must equal "fixed" exactly. Then the file holds "%d" alone, the English format is "ok", and the expected result is "ok". If the second half is "%s" instead, both formats lack an argument and the expected result is "WideFormatErr(320):%s".

The expected value in checkMessage follows the order that the header documents for LoadFormattedMessage. It looks up message 320 through GlobalStringLoader and formats what comes back. If the lookup raises on a bad escape, or the formatting raises, it tries the English format, and if that raises too it builds the marker. I pass the English text as the fall-back of LookupWideMessage, because the lookup then answers for an entry that the store treats as missing. LoadFormattedMessage probably goes through the same lookup.

I considered computing the translation from the raw bytes instead, by calling DecodeEscapes and converting the result. That would be more independent, but the target would have to repeat the file's rules on surrounding spaces and the locale's encoding, and any small difference would show up as a false failure. Asking the store for its text keeps the check on what this target is about, namely the choice between the candidates and the formatting.

The price is that the lookup is trusted: with a disabled store, both sides of the comparison would agree on the fall-back. A single known message at start-up covers that. LLVMFuzzerInitialize installs "found %d" and expects "found 7" for the argument 7, where an unread file would give "fixed". I do it once there rather than per input, since it tests the set-up and not the input. It has to come after the Languages folder is made, because the file is opened inside it.

Writing the file now happens in three places, so it moves into installTranslation. It takes the QByteArray by value, because the replacements of carriage return, newline and NUL modify the array, and the input is still needed afterwards to find the newline. An input that contains a newline costs a second write and a second loader, while one without a newline keeps the store that is already installed. That seems a fair price.

For seeds, the cases worth pinning down are a translation that formats, a broken one before a good English format, two broken ones, a malformed escape before a format that takes arguments, and a text that starts with the marker. An empty half on either side of the newline is legal as well: an empty English format has no directive, so it must come back empty. The comments at the top and above takeArguments need to describe the split, since whoever writes seeds will look there first.

@@ -1,5 +1,5 @@
-// FormatWideText with arguments of every kind, and LoadFormattedMessage with the input as both
-// the translation in a language file and the English fall-back.
+// FormatWideText with arguments of every kind, and LoadFormattedMessage with the input as the
+// translation in a language file, as the English fall-back, and split at a newline into both.
 #include "FuzzCheck.h"
 #include "i18n/LoadStrings.h"
 #include "toolkit/Exception.h"
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The first bytes choose the arguments; the rest is the format.
+// The first bytes choose the arguments; the rest is the format, or a translation and an English
+// format with a newline between them.
 QList<FormatArg> takeArguments(QByteArray &input)
 {
     QList<FormatArg> args;
@@ -63,6 +65,47 @@
 
 QTemporaryDir *folder;
 
+// What FormatWideText gives, or nothing where it raises. Only a directive can make it raise.
+std::optional<QString> tryFormat(const QString &format, const QList<FormatArg> &args)
+{
+    try {
+        return FormatWideText(format, args);
+    } catch (const tk::Exception &) {
+        FUZZ_CHECK(format.contains(QLatin1Char('%')));
+        return std::nullopt;
+    }
+}
+
+// Makes a language file with `translation` as its message 320 the global store.
+void installTranslation(QByteArray translation)
+{
+    translation.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
+    const QString path = folder->filePath(QStringLiteral("Languages/English.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write("[global]\n320=" + translation + '\n');
+    file.close();
+    (new TStringLoader(QFile::encodeName(path)))->SetAsGlobal();
+}
+
+// Message 320 is the installed translation where it decodes and formats, else the English
+// format, else the marker text.
+void checkMessage(const QString &english, const QList<FormatArg> &args)
+{
+    std::optional<QString> expected;
+    try {
+        expected = tryFormat(GlobalStringLoader()->LookupWideMessage(320, english), args);
+    } catch (const tk::Exception &) {
+        // A malformed escape in the translation: the English format's turn.
+    }
+    if (!expected)
+        expected = tryFormat(english, args);
+    if (!expected)
+        expected = QString(QStringLiteral("WideFormatErr(320):") + english);
+    FUZZ_CHECK(LoadFormattedMessage(320, english, args) == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +117,10 @@
     // libFuzzer ends without running exit handlers; fuzz/run removes what is left by the pid.
     std::atexit([] { delete folder; });
     QDir(folder->path()).mkpath(QStringLiteral("Languages"));
+    // A store that cannot read its file silently gives the fall-back, and then no input would
+    // reach a translation.
+    installTranslation("found %d");
+    FUZZ_CHECK(LoadFormattedMessage(320, QStringLiteral("fixed"), {FormatArg(7)}) == QStringLiteral("found 7"));
     return 0;
 }
 
@@ -103,14 +150,14 @@
 
     // As the translation in a language file, with a fall-back that always fits: never raises,
     // and where the translation formats, that is the answer.
-    const QString path = folder->filePath(QStringLiteral("Languages/English.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write("[global]\n320=" + input.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ') + '\n');
-    file.close();
-    (new TStringLoader(QFile::encodeName(path)))->SetAsGlobal();
-    const QString translated = LoadFormattedMessage(320, QStringLiteral("fixed"), args);
-    FUZZ_CHECK(!translated.startsWith(QStringLiteral("WideFormatErr(")));
+    installTranslation(input);
+    checkMessage(QStringLiteral("fixed"), args);
+
+    // As both at once: the text before the first newline is the translation, the text after it
+    // the English format. Without a newline the whole input is both.
+    const qsizetype newline = input.indexOf('\n');
+    if (newline >= 0)
+        installTranslation(input.left(newline));
+    checkMessage(QString::fromUtf8(input.mid(newline + 1)), args);
     return 0;
 }
